The message rows never check what happens when a filled or removed placeholder joins the text around it into a placeholder of the same number. They also miss values that supply the digit after a percent sign. Pin down both, so that a change to the filling order or rescanning is noticed.

The comment at the top of the test describes one pass per number, where a removal or an inserted value can form a placeholder that a later pass fills but an earlier one no longer sees. It does not say what happens when the formed placeholder has the number of the pass that is running. The nearby rows have the same gap: "%%21" covers a removal that forms an earlier number, and "%13" covers a value of "%" that joins the next digit into a later number, but neither forms the number being filled.

That case separates two plausible implementations. With "%%11" and an empty first argument, pass 1 removes the inner "%1" and leaves "%1". One sweep over the text stops there, so the message is "%1". Code that repeats the replacement until no "%1" is left would return an empty string instead. As the rows stand, no input there tells these two results apart for joined text. The new rows expect "%1", which follows from one pass per number.

The digit can also come from the value. A default text of "%%1" with the arguments "2" and "b" becomes "%2" after pass 1, and pass 2 turns that into "b". With "%%2" and the arguments "a" and "1", pass 2 leaves "%1", which stays because pass 1 is over. A numeric argument directly after a percent sign is ordinary enough in a message that I want the later, the earlier and the same number all covered.

I keep these cases as data rows, because the row helper already takes the text, the arguments and the expected message, and a separate slot would only repeat the call. Number 6 gets its own row, since no pass follows it: "%%66" without arguments must leave "%6". A text with two joined occurrences checks that the sweep still reaches the second one after the first leaves a placeholder behind. The opening comment has to state the rule for the current pass as well, or the new expectations would look arbitrary. The calls and the existing expectations need no change.

@@ -2,7 +2,8 @@
  * Checks MLDBGetMessage and MLDBGetHelpPage through Qt Test data-driven slots. The message rows
  * require %1 to %6 in the default text to be filled in one pass per number from 1 to 6. Each pass
  * replaces every occurrence in the text left by the passes before it, so an inserted value or a
- * removal can form a placeholder that a later pass fills but an earlier one no longer sees.
+ * removal can form a placeholder that a later pass fills. A formed placeholder whose number belongs
+ * to the current pass or an earlier one stays as text, because no pass goes back over its result.
  * Absent, null and empty arguments all remove their placeholder. The other slots require that no
  * key tried changes the message, that the inputs stay as they were, and that the help page is a
  * null string.
@@ -88,6 +89,18 @@
     row("removal makes an earlier placeholder", "%%21", { "a", "" }, "%1");
     row("value that is a percent sign", "%1%2", { "%", "b" }, "%b");
     row("value and next digit make a later placeholder", "%13", { "%", "", "c" }, "c");
+    row("value and next digit make an earlier placeholder", "%21", { "a", "%" }, "%1");
+    // The value can also bring the digit. In "%%1", pass 1 inserts "2" after the first percent
+    // sign, which makes a "%2" for pass 2. In "%%2", pass 2 makes a "%1" that comes too late.
+    row("percent sign and value make a later placeholder", "%%1", { "2", "b" }, "b");
+    row("percent sign and value make an earlier placeholder", "%%2", { "a", "1" }, "%1");
+    // A placeholder with the number of the pass that forms it stays too. In "%%11", pass 1 removes
+    // the inner "%1" and joins what is left into a new "%1", which it does not look at again.
+    row("removal makes the same placeholder", "%%11", { "", "b" }, "%1");
+    row("every removal makes the same placeholder", "%%11 %%11", {}, "%1 %1");
+    row("removal makes the last placeholder again", "%%66", {}, "%6");
+    row("value and next digit make the same placeholder", "%11", { "%" }, "%1");
+    row("percent sign and value make the same placeholder", "%%1", { "1" }, "%1");
     row("digits of another script are no placeholder", "%\u0661", letters, "%\u0661");
 }
 
